Some strings passed to CXmlWriter give a file that XML parsers reject or read back differently. Control characters such as 0x01 are written raw, tabs and line breaks in attribute values come back as spaces, and a CR LF in element text turns into two line breaks. A space or "&" in an element or attribute name breaks the tag, and an empty element name returns 0 but still opens an element. Exports should stay well-formed for such input and keep tabs and line breaks. An empty name should be refused with 0 and nothing written. Output for ordinary names and texts must not change.

PutEscaped handles four characters: "<", ">", "&" and, in attributes, the double quote. Its default branch copies every other byte unchanged. That covers characters which would be mistaken for markup, but XML 1.0 has two more rules that matter here. Some characters may not occur in a document at all, and white space is normalised by the parser before the application receives it. The present loop respects neither rule, and the same function is also used for names, where escaping is the wrong tool.

The worst case is a forbidden character. If an element text contains the byte 0x01, that byte passes through the default branch into the document, and a conforming parser stops there with an error. One stray byte therefore makes the whole export unreadable, although Close reports success. Escaping does not help, because XML 1.0 also forbids `&#1;`. The character has to be replaced or dropped.

I prefer replacement with U+FFFD over dropping. A reader then sees that something stood at that position, and a text made only of such characters does not silently become empty. It also keeps BeginElement consistent, since `nTextLength` is taken from the text as it was passed and decides where the end tag goes. The forbidden set is the control characters below 0x20 except tab, LF and CR, plus U+FFFE and U+FFFF. The C1 controls that Cp1252ToUtf8 gives for bytes such as 0x81 are allowed in XML 1.0, so they stay as they are.

The second problem concerns attribute values. A parser turns a literal tab or line break inside an attribute into a space. With the name `t` and the value "a", tab, "b", the present code writes the raw tab, AddAttribute returns 1 + 1 + 2 + 3 + 1 = 8, and a reader gets "a b". Written as `&#9;`, the tab survives normalisation. The value then takes 6 bytes, so AddAttribute returns 11. That fits its meaning, because it counts bytes after escaping.

The third problem comes from the text mode of the memory file, which writes every LF as CR LF. An element text "one\r\ntwo" reaches Write with its own CR still in place, so the document holds "one\r\r\ntwo". A parser normalises the lone CR to one line break and the CR LF to another, and the reader sees an empty line that was never in the data. If PutEscaped emits a single "\n" for the pair, the file holds "one\r\ntwo" and the reader gets one line break.

For a CR, I could instead write `&#13;` and preserve the exact bytes. I decide against it, because the writer promises lines that end in CR LF, and references scattered through multi-line texts would make the file worse to read for a difference that hardly matters. Treating CR LF, a lone CR and a lone LF as one line end each matches what a parser does with literal line ends anyway. In attributes the same line end becomes `&#10;`, so both places deliver one LF.

In the loop, a CR directly followed by LF writes nothing and leaves the line end to the LF. Any other CR falls through to the LF case. A pair cannot be split over two calls, since each text or value goes to PutEscaped whole. The loop needs an index now, both for this look-ahead and for skipping the three bytes of U+FFFE or U+FFFF. Comparing those three bytes is safe in well-formed UTF-8, because 0xEF only ever starts a character.

Names need separate treatment. BeginElement, AddAttribute and EndElement all pass them through PutEscaped, so "a&b" becomes `<a&amp;b>`, which is no valid tag. The name "Max Speed" becomes `<Max Speed>`, which a parser takes for an element Max with a broken attribute. There is no escape syntax for names in XML, so an unsuitable character must be substituted or the call refused.

I choose substitution with "_" for names that have content. Refusing would be stricter, but paramset_xml.cpp calls BeginElement and EndElement from small wrappers that ignore the results. A refused element would then make the following EndElement close its parent. With substitution the nesting stays as the caller intended, and "Max Speed" is written as `<Max_Speed>`. A digit, "-" or "." is not allowed at the start of a name, so such a name gets a "_" in front, and "2nd" becomes `_2nd`. BeginElement still returns the length of the name it was given, 9 and 3 for these two, because the slot keeps the original string.

The start tag and the end tag must agree, so both have to derive the written name in the same way from `slot.name`. One function used in both places guarantees that. The check covers ASCII characters, and bytes of multi-byte characters pass, so an umlaut in a name is written as it is today. Two different attribute names could become equal after substitution, for example "a b" and "a_b". Names are probably fixed words in practice, so I accept that instead of tracking the attributes of each tag.

An empty name is different, because there is nothing to substitute. Today BeginElement accepts "", writes `<` with nothing after it, increases the depth and then returns 0, the length of the name. The declared contract says that 0 means failure and that nothing is written then. Adding the empty string to the existing guard makes the result and the state agree. A caller that gets 0 must not end the element, which is already the rule for a null name or too much depth. AddAttribute gets the same condition, since ` ="..."` is just as malformed.

The conversion from code page 1252 must keep working for names and texts alike, so it moves into one small helper that both use. The signature of PutEscaped stays as declared, and everything new lives in the unnamed namespace. For names and texts without any of these characters the bytes are identical, and that includes a literal tab or LF in element text.

One point still has to be checked: if some part of the program reads these files with its own parser, that parser must understand `&#9;` and `&#10;` in attributes. These are standard character references, so any ordinary XML parser does. Before this, the same values were already altered for a conforming reader.

Tests should pin down the exact file bytes. An attribute with a tab, a CR LF, a lone CR and a lone LF should show one `&#9;` and three `&#10;`. An element text "one\r\ntwo" should contain one CR LF, and the bytes 0x01 and EF BF BF should each give one EF BF BD. For names, "Max Speed" should have matching start and end tags. After BeginElement with "" returns 0, the next EndElement should return the depth that was open before the call.

@@ -13,6 +13,51 @@
 // or Discard must come last, since both free the writer. The error number lives per thread because
 // it has to outlive the writer.
 thread_local int t_nLastError = 0;
+
+// U+FFFD, written in place of a character that XML 1.0 does not allow, not even as a reference.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Text that is not well-formed UTF-8 is taken as code page 1252.
+std::string ToUtf8(std::string_view text)
+{
+    return platform::IsValidUtf8(text) ? std::string(text) : platform::Cp1252ToUtf8(text);
+}
+
+// The number of bytes of the character at text[i] when XML 1.0 does not allow it, otherwise 0.
+// Not allowed are the control characters below 0x20 except tab, LF and CR, and U+FFFE and U+FFFF.
+size_t ForbiddenLength(std::string_view text, size_t i)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20)
+        return b == '\t' || b == '\n' || b == '\r' ? 0 : 1;
+    const std::string_view next = text.substr(i, 3);
+    return next == "\xEF\xBF\xBE" || next == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// Checks ASCII only: the bytes of multi-byte characters all pass.
+bool IsNameChar(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+// The form of an element or attribute name that goes into a tag. Names know no escaping, so a
+// character that would break the tag becomes "_": "Max Speed" is written as Max_Speed.
+std::string XmlName(std::string_view name)
+{
+    std::string out = ToUtf8(name);
+    for (char& c : out) {
+        if (!IsNameChar(c))
+            c = '_';
+    }
+    // A digit, "-" and "." may only follow the first character.
+    const char first = out[0];
+    if ((first >= '0' && first <= '9') || first == '-' || first == '.')
+        out.insert(out.begin(), '_');
+    return out;
+}
 
 } // namespace
 
@@ -48,18 +93,24 @@
 
 // Texts are UTF-8; a text that is not well-formed UTF-8 is taken as single-byte code
 // page 1252 text and converted, so a byte such as 0xE4 is written as C3 A4.
+// CR LF, a lone CR and a lone LF each count as one line end. In an attribute, line ends and
+// tabs are written as references, because a parser turns the literal characters into spaces.
+// For element and attribute names see XmlName.
 size_t CXmlWriter::PutEscaped(std::string_view text, bool bAttribute)
 {
-    std::string utf8;
-    if (!platform::IsValidUtf8(text)) {
-        utf8 = platform::Cp1252ToUtf8(text);
-        text = utf8;
-    }
+    const std::string utf8 = ToUtf8(text);
     std::string out;
-    out.reserve(text.size() + 8);
+    out.reserve(utf8.size() + 8);
     // Going byte by byte is sound in UTF-8, as the bytes of a multi-byte character never equal one
     // of these ASCII characters.
-    for (const char c : text) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const size_t nForbidden = ForbiddenLength(utf8, i);
+        if (nForbidden > 0) {
+            out += kReplacement;
+            i += nForbidden - 1;
+            continue;
+        }
+        const char c = utf8[i];
         switch (c) {
         case '<':
             out += "&lt;";
@@ -76,6 +127,21 @@
             else
                 out += c;
             break;
+        case '\t':
+            if (bAttribute)
+                out += "&#9;";
+            else
+                out += c;
+            break;
+        case '\r':
+            // The LF of a CR LF pair writes the line end for both.
+            if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
+                break;
+            [[fallthrough]];
+        case '\n':
+            // In element text the file's text mode makes CR LF of it.
+            out += bAttribute ? "&#10;" : "\n";
+            break;
         default:
             out += c;
         }
@@ -87,7 +153,8 @@
 {
     // Slot 0 stands for the document level, so elements use slots 1 to 99 and d + 1 stays inside
     // the array.
-    if (!w || !name || w->m_nDepth >= kMaxDepth)
+    // An empty name is no name: its length 0 means that no element was opened.
+    if (!w || !name || !*name || w->m_nDepth >= kMaxDepth)
         return 0;
     const int d = w->m_nDepth;
     Slot& parent = w->m_slots[d];
@@ -107,18 +174,19 @@
     if (d > 0)
         w->Put("\n" + std::string(static_cast<size_t>(d), '\t'));
     w->Put("<");
-    w->PutEscaped(slot.name, false);
+    // The slot keeps the name as given; EndElement derives the same written form from it.
+    w->Put(XmlName(slot.name));
     w->m_nDepth = d + 1;
     return static_cast<int>(slot.name.size());
 }
 
 int CXmlWriter::AddAttribute(CXmlWriter* w, const char* name, const char* value)
 {
-    if (!w || !name || w->m_nDepth == 0 || !w->m_slots[w->m_nDepth].bPending)
+    if (!w || !name || !*name || w->m_nDepth == 0 || !w->m_slots[w->m_nDepth].bPending)
         return 0;
     // Counts bytes after escaping: id with the value a&b gives 1 + 2 + 2 + 7 + 1 = 13.
     size_t n = w->Put(" ");
-    n += w->PutEscaped(name, true);
+    n += w->Put(XmlName(name));
     n += w->Put("=\"");
     n += w->PutEscaped(value ? value : "", true);
     n += w->Put("\"");
@@ -139,7 +207,7 @@
     if (slot.nTextLength == 0)
         w->Put("\n" + std::string(static_cast<size_t>(d - 1), '\t'));
     w->Put("</");
-    w->PutEscaped(slot.name, false);
+    w->Put(XmlName(slot.name));
     w->Put(">");
     slot = Slot{};
     w->m_nDepth = d - 1;
